The code that starts programs in the compositor stage repeats itself. The path of the RogueSource helper is spelled out in two places, wl-copy and wl-paste each assemble the same type option by hand, and the sway command line is written once for the current user and again for nobody. A change to how one of these programs is started can therefore miss its twin. Please describe each of these command lines in one place, so that the stage's functions only say what they start. The programs, their arguments and the results must stay exactly as they are.

The file already has a type for a program and its arguments, `Command`, but only the compositor's start uses it. The constructor builds a `Command` and then takes it apart again to call `process->launch(command.program, command.arguments)`. The stage's own functions pass a program and a list straight to `launch`, so each of them knows the details of the command line that it needs.

Three repetitions follow from that. `startRogue` and `startReader` both contain `besideTest(u"RogueSource"_s)` together with the caller's arguments. `copy` and `paste` both build a list of one option, `--type` and the type. `sway` returns `{u"sway"_s, arguments}` in one branch, and in the other it names `sway` once more at the end of the `setpriv` options. None of this is a fault in behaviour. The cost is that a change to one command line has to be found and made twice.

I want `Command` to be the one description of a command line, wherever it is started. For that it needs one small operation: launching itself in a given `ChildProcess`. It forwards `program` and `arguments` to the existing `launch` and returns the same `bool`. The struct stays an aggregate, because a member function does not change that, so it can still be initialised with braces.

`besideTest` then returns a `Command` instead of a path. Each of its three uses joins the path with a list of arguments anyway: the constructor does so by writing `Command{besideTest(program), arguments}`, and the two RogueSource functions do so in the call to `launch`. With the arguments as a second parameter, that joining happens once. RogueSource gets a function of its own on top, so its name is written in one place. This helper has internal linkage in the anonymous namespace, so its new signature concerns no other source file.

For the clipboard programs I take the program, its one particular option and the type as parameters. The alternative is one function for wl-copy and another for wl-paste, but each would have a single caller, and the shared part, `--type` followed by the type, would still be written twice. `--foreground` and `--no-newline` stay in `copy` and `paste`, because they explain what each function relies on, and the comments beside them speak of exactly these options.

In `sway` I separate two questions that are mixed today: what the command is, and who runs it. The command is built once from `configuration`. A second function puts `setpriv` and its options in front of any `Command`. The condition also becomes easier to read when it is stated positively: if the user is root and `chown` succeeds, the command runs as nobody, and otherwise it is returned unchanged. This is the exact negation of the present test, which returns the plain command when `geteuid()` is not 0 or `chown` does not return 0.

The order of evaluation in that condition matters, because `chown` has a side effect. Today `||` stops at the first operand when the user is not root, so the folder is not touched. With `&&` the same holds: when `geteuid() == 0` is false, `chown` is not called. When root cannot hand the folder over, both forms fall back to running sway as the current user.

An example for root: with the folder `/tmp/s`, the present lines give the program `setpriv` with `--reuid=nobody`, `--regid=nogroup`, `--clear-groups`, `--pdeathsig=KILL`, `sway`, `-c` and `/tmp/s/sway.conf`. The new lines give the same seven arguments in the same order, because the wrapper ends its own list with `command.program` and then appends `command.arguments`. For another user, both give `sway` with `-c` and `/tmp/s/sway.conf`.

An example for the stage: `paste(u"image/png"_s)` starts `wl-paste` today with `--no-newline`, `--type` and `image/png`, and the shared function puts the option first and then `--type` and the type, so the list is identical. `startRogue({u"honest"_s, u"UTF8_STRING"_s})` still starts `RogueSource` from the application's folder with `honest` and `UTF8_STRING`. The data control tests make calls of this kind, so it matters that these lists do not change by a single element.

I considered going further and letting one function add a process and launch a command in it. It would suit `startRogue`, but `copy` has to set the standard input file before the launch, and `startReader` needs the process afterwards to ask `canReadLine()`. `paste` uses a local process that ends with the function. Launching into a process that the caller supplies fits all of these cases, so I stop there and leave ownership where it is.

Failure handling stays with the callers. If a program cannot be started, the new member returns what `ChildProcess::launch` returns. The constructor then returns early as before, `startReader` does not go on to wait for a line, and `paste` gives empty bytes. The limit of 120000 milliseconds in `paste` is not affected either. The comments about handing over the folder and about the signal at the parent's death move to the code that they describe.

No new test is needed for this, since nothing observable is meant to change. The existing data control tests should pin it down, as they copy, paste and start rogues and a reader through these functions. The branch for nobody runs only as root, so it is worth running the tests once as root and once as an ordinary user. Beyond that I would check only that the file compiles without warnings, because the nested braces in the new return statements must build a `QStringList` from `QString` elements, which they do.

@@ -15,13 +15,42 @@
 // One headless output, and no X server.
 constexpr auto kConfiguration = "output HEADLESS-1 mode 640x480\nxwayland disable\n";
 
-QString besideTest(const QString &program) { return QCoreApplication::applicationDirPath() + u'/' + program; }
-
+/// A program and the arguments that it is started with.
 struct Command
 {
     QString program;
     QStringList arguments;
+
+    /// Says whether the program could be started in that process.
+    bool launch(ChildProcess &process) const { return process.launch(program, arguments); }
 };
+
+/// One of the tests' own programs.
+Command besideTest(const QString &program, const QStringList &arguments)
+{
+    return {QCoreApplication::applicationDirPath() + u'/' + program, arguments};
+}
+
+/// The tests' program that the stage starts as a rogue or as a reader.
+Command rogueSource(const QStringList &arguments)
+{
+    return besideTest(u"RogueSource"_s, arguments);
+}
+
+/// wl-copy or wl-paste with an option of its own, for content of that type.
+Command clipboardTool(const QString &program, const QString &option, const QString &type)
+{
+    return {program, {option, u"--type"_s, type}};
+}
+
+/// The same command, run as nobody and without extra groups.
+Command asNobody(const Command &command)
+{
+    // The kill-on-parent-death signal ends it together with the test.
+    return {u"setpriv"_s, QStringList{u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s,
+                                      u"--pdeathsig=KILL"_s, command.program} +
+                              command.arguments};
+}
 
 /// sway in that folder. It refuses to run as root, so it then runs as nobody.
 Command sway(const QString &folder)
@@ -29,17 +58,14 @@
     // The configuration is written into the session folder.
     const QString configuration = folder + u"/sway.conf"_s;
     writeFile(configuration, kConfiguration);
-    const QStringList arguments{u"-c"_s, configuration};
+    const Command command{u"sway"_s, {u"-c"_s, configuration}};
     constexpr uid_t nobody = 65534;
+    // Once the folder belongs to nobody, the compositor can make its socket there as nobody.
+    if (::geteuid() == 0 && ::chown(QFile::encodeName(folder).constData(), nobody, nobody) == 0)
+        return asNobody(command);
     // When not root, or when the folder cannot be handed over, the compositor runs as the current
     // user.
-    if (::geteuid() != 0 || ::chown(QFile::encodeName(folder).constData(), nobody, nobody) != 0)
-        return {u"sway"_s, arguments};
-    // The folder now belongs to nobody, so the compositor can make its socket there. The
-    // kill-on-parent-death signal ends it together with the test.
-    return {u"setpriv"_s, QStringList{u"--reuid=nobody"_s, u"--regid=nogroup"_s, u"--clear-groups"_s,
-                                      u"--pdeathsig=KILL"_s, u"sway"_s} +
-                              arguments};
+    return command;
 }
 
 } // namespace
@@ -57,9 +83,8 @@
     environment.insert(u"WLR_LIBINPUT_NO_DEVICES"_s, u"1"_s);
     environment.insert(u"WLR_RENDERER"_s, u"pixman"_s);
     process = std::make_unique<ChildProcess>(environment);
-    const Command command =
-        program == "sway"_L1 ? sway(m_folder.path()) : Command{besideTest(program), arguments};
-    if (!process->launch(command.program, command.arguments))
+    const Command command = program == "sway"_L1 ? sway(m_folder.path()) : besideTest(program, arguments);
+    if (!command.launch(*process))
         return;
     QStringList names;
     const auto hasSocket = [&] {
@@ -106,14 +131,14 @@
 bool CompositorStage::startRogue(const QStringList &arguments)
 {
     // Launching is not enough: the pasteboard must also see a change.
-    return copied([&] { return add().launch(besideTest(u"RogueSource"_s), arguments); });
+    return copied([&] { return rogueSource(arguments).launch(add()); });
 }
 
 bool CompositorStage::startReader(const QStringList &arguments)
 {
     ChildProcess &process = add();
     // Returns once the started program has a whole line to read.
-    return process.launch(besideTest(u"RogueSource"_s), arguments) &&
+    return rogueSource(arguments).launch(process) &&
            waitUntil([&] { return process.canReadLine(); });
 }
 
@@ -127,7 +152,7 @@
         ChildProcess &process = add();
         process.setStandardInputFile(file);
         // In the foreground wl-copy stays running, so it can answer pastes later.
-        return process.launch(u"wl-copy"_s, {u"--foreground"_s, u"--type"_s, type});
+        return clipboardTool(u"wl-copy"_s, u"--foreground"_s, type).launch(process);
     });
 }
 
@@ -142,7 +167,7 @@
     ChildProcess process(compositor.environment);
     // --no-newline keeps the output exactly as copied. Gives empty bytes when the paste does not
     // start or does not end within two minutes.
-    if (!process.launch(u"wl-paste"_s, {u"--no-newline"_s, u"--type"_s, type}) ||
+    if (!clipboardTool(u"wl-paste"_s, u"--no-newline"_s, type).launch(process) ||
         !process.waitForFinished(120000))
         return {};
     return process.readAllStandardOutput();
